The reader tells its observer two things: each piece it drops, and each declaration once it is done with it. The tests check these separately. The recorder keeps the drops and ignores the declaration reports, while the test of declarations ignores the drops. So no test checks that a declaration is reported after the drops it caused, or that its drop count and offset agree with those drops. A tool that groups reasons under a declaration relies on this. Please have the tests check both kinds of report together, in call order, and keep the present checks.

The observer interface has two callbacks. `dropped` is called for each piece the reader throws away, and `declarationRead` is called once for each declaration, with its offset, the number of values kept and the number of drops. The interface promises that the second call comes after the drops the declaration caused, and that its `dropped` field counts exactly those drops.

The tests check each half alone. `RecordingObserver` overrides `dropped` and leaves `declarationRead` to the base class, where it does nothing. The local `Declarations` observer does the reverse: its `dropped` has an empty body, and it builds `told` from the declaration reports only. No observer in this file puts the two kinds of call into one sequence.

That leaves a real hole. If the reader reported a declaration first and its drops afterwards, the strings of `RecordingObserver` would be the same as before, and so would `told`. A tool that collects drops until the declaration report arrives would then attach each reason to the wrong declaration, and these tests would still pass.

The most direct remedy is to let `RecordingObserver` write both kinds of report into its `reports` vector. The vector is already filled in call order, so the order between the two callbacks becomes part of the compared string. I don't want this to be the default, because the expectations of the present table contain drops only and every row that reads a declaration would have to change. A constructor parameter that defaults to `Recording::DropsOnly` leaves those rows as they are.

In the wider mode a declaration is written as `Read@` followed by offset, colon, kept, slash and dropped. The `Declarations` observer already uses the part after `Read@`, so I move that format into `declarationSummary` and call it from both places. The explanation of "16:2/2" moves with it, and the text that `told` collects stays the same.

Take "p { color: red; color: bold }" as an example. The recorder gives "ValueRejected@16[bold]#32" today, which says nothing about the first declaration or about when the second one was finished. With both kinds recorded, the result is "Read@4:1/0 ValueRejected@16[bold]#32 Read@16:0/1". The drop now stands between the two declaration reports, directly before the one it belongs to, and the count of 1 can be compared with the single drop in front of it.

A shorthand is the more demanding case. For "p { margin: 0 }" the recorder gives four `ValueRejected@4[0]` entries, with the ids 61, 58, 60 and 59. In the wider mode the same four entries are followed by "Read@4:0/4". A reader that reported the declaration after its first rejected value, or counted the four rejections as one, would fail this row.

The new rows sit in a small table with a suite of its own, `ObserverSequence`. They reuse `ObserverCase`, so failure messages still print the style sheet through `PrintTo`. Extending the present table with a second expected string would force a new value onto every row, although a handful of sheets is enough to show the exact sequence.

Some of those rows check that no declaration is reported. A skipped `@media` block gives its single `AtRuleSkipped` and no `Read` entry for the rule nested inside it. An empty block gives only `EmptyBlock`. A lone semicolon inside a block adds nothing, which agrees with the interface, because only a pair with something on either side of its colon is reported.

Exact strings cover only the sheets I choose, so I also want a general check over the sheets of the existing table. `DeclarationChecker` gathers the offsets of declaration drops and compares them with the next declaration report: the number must equal `dropped`, and each offset must equal the declaration's own. The interface says that a declaration's offset is where it starts, as for its drops, so a declaration without a name should satisfy this as well, with the offset of its value on both sides.

Not every drop belongs to a declaration. A discarded prelude or a skipped at-rule comes from a larger piece of the sheet and must not be counted against the next declaration. `belongsToDeclaration` therefore names the four reasons that do count: `UnknownProperty`, `IncompleteDeclaration`, `ValueRejected` and `ShorthandWordUnused`. If a new declaration reason appears later and is not listed there, a row that produces it fails on the count, which is a useful reminder.

The checker has two further duties. It expects `kept` plus `dropped` to be above zero, because a pair of which nothing is kept has at least one drop. After the parse, `unclaimed` must be zero, otherwise a drop at the end of the sheet that arrived after its declaration report would go unnoticed. The check of the count alone would not catch that, since no later declaration report would follow.

The test that an observer does not change the sheet needs the same care. Its recorder doesn't listen to declaration reports, so I run a second one in the wider mode and compare the sheets again. I keep the first recorder and its check that `reports` is not empty, because with declarations recorded that check could pass without a single drop. The second recorder must hold more reports than the first, which shows that the declaration callback really ran.

The rest is comments and scope. The overview comment near the top speaks of one table, so it has to mention the second one and the check over the first. Nothing in the reader changes, and the expected values come from the present expectations and the documented contract of the interface. The assumption I rely on most is that the reader finishes one declaration before it starts the next; the wording "once the reader is done with it" supports that, and the new rows pin it down.

@@ -19,9 +19,11 @@
 // Parses small style sheets with an observer attached and compares, as text, what the observer was
 // told. RecordingObserver turns each dropped piece into one string with the help of reasonName,
 // and joined() strings them together in call order, so a table row checks the order of the reports
-// as well as their content. Two more tests stand beside the table: one sums up each declaration
-// through an observer of its own, the other compares the resulting sheet with and without an
-// observer. Reports only accumulate, so each test makes a fresh observer.
+// as well as their content. The rows of that table also run through DeclarationChecker, which holds
+// each declaration's report against its drops. A second, smaller table records drops and
+// declarations in one sequence. Two more tests stand beside the tables: one sums up each
+// declaration through an observer of its own, the other compares the resulting sheet with and
+// without an observer. Reports only accumulate, so each test makes a fresh observer.
 const char* reasonName(DropReason reason) {
     switch (reason) {
         case DropReason::AtRuleSkipped: return "AtRuleSkipped";
@@ -38,10 +40,29 @@
     return "?";
 }
 
-// Records each report as "Reason@offset[text]", with the property id when
-// there is one: "ValueRejected@4[bold]#32".
+// Whether a drop counts for a declaration. The other reasons stand for an at-rule, a prelude or a
+// whole block.
+bool belongsToDeclaration(DropReason reason) {
+    return reason == DropReason::UnknownProperty || reason == DropReason::IncompleteDeclaration ||
+           reason == DropReason::ValueRejected || reason == DropReason::ShorthandWordUnused;
+}
+
+// Written as offset:kept/dropped, so "16:2/2" is the declaration at offset 16 with two values kept
+// and two drops.
+std::string declarationSummary(const ReadDeclaration& declaration) {
+    return std::to_string(declaration.offset) + ":" + std::to_string(declaration.kept) + "/" +
+           std::to_string(declaration.dropped);
+}
+
+// Which reports a RecordingObserver keeps.
+enum class Recording { DropsOnly, DropsAndDeclarations };
+
+// Records each drop as "Reason@offset[text]", with the property id when
+// there is one: "ValueRejected@4[bold]#32". On request it also records each
+// declaration, as "Read@" and its summary: "Read@4:0/1".
 class RecordingObserver : public ReaderObserver {
 public:
+    explicit RecordingObserver(Recording recording = Recording::DropsOnly) : recording_(recording) {}
     void dropped(const DroppedPiece& piece) override {
         std::string line = std::string(reasonName(piece.reason)) + "@" + std::to_string(piece.offset) + "[" +
                            reader_test::printable(piece.text) + "]";
@@ -57,7 +78,14 @@
         for (const auto& line : reports) out += (out.empty() ? "" : " ") + line;
         return out;
     }
+    // Goes into the same list as the drops, so that the order between the two kinds shows.
+    void declarationRead(const ReadDeclaration& declaration) override {
+        if (recording_ == Recording::DropsAndDeclarations) reports.push_back("Read@" + declarationSummary(declaration));
+    }
     std::vector<std::string> reports;
+
+private:
+    Recording recording_;
 };
 
 struct ObserverCase {
@@ -83,6 +111,37 @@
     // confuse the comparison.
     ASSERT_EQ(parseStyleSheet(GetParam().css, sheet, &observer), ScanOutcome::Complete);
     EXPECT_EQ(observer.joined(), GetParam().expected);
+}
+
+// Holds each declaration's report against the declaration drops told since the report before it.
+class DeclarationChecker : public ReaderObserver {
+public:
+    void dropped(const DroppedPiece& piece) override {
+        if (belongsToDeclaration(piece.reason)) pendingOffsets_.push_back(piece.offset);
+    }
+    void declarationRead(const ReadDeclaration& declaration) override {
+        SCOPED_TRACE("declaration " + declarationSummary(declaration));
+        EXPECT_EQ(pendingOffsets_.size(), declaration.dropped);
+        for (const std::size_t offset : pendingOffsets_) {
+            EXPECT_EQ(offset, declaration.offset);
+        }
+        // A declaration of which nothing is kept has at least one drop.
+        EXPECT_GT(declaration.kept + declaration.dropped, 0U);
+        pendingOffsets_.clear();
+    }
+    // The declaration drops that no declaration's report has followed yet.
+    std::size_t unclaimed() const { return pendingOffsets_.size(); }
+
+private:
+    std::vector<std::size_t> pendingOffsets_;
+};
+
+TEST_P(ObserverReports, DropsAgreeWithTheirDeclaration) {
+    DeclarationChecker checker;
+    Stylesheet sheet;
+    ASSERT_EQ(parseStyleSheet(GetParam().css, sheet, &checker), ScanOutcome::Complete);
+    // A drop told after the last declaration's report would be left over here.
+    EXPECT_EQ(checker.unclaimed(), 0U);
 }
 
 // The offset and the text of a report can belong to different places. In "p { color: red; color:
@@ -131,6 +190,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ObserverReports, testing::ValuesIn(kObserverCases),
                          [](const testing::TestParamInfo<ObserverCase>& info) { return std::string(info.param.name); });
 
+// Drops and declarations in one sequence: a declaration is told after the drops it caused and
+// before anything of the next one.
+class ObserverSequence : public testing::TestWithParam<ObserverCase> {};
+
+TEST_P(ObserverSequence, Exactly) {
+    RecordingObserver observer(Recording::DropsAndDeclarations);
+    Stylesheet sheet;
+    ASSERT_EQ(parseStyleSheet(GetParam().css, sheet, &observer), ScanOutcome::Complete);
+    EXPECT_EQ(observer.joined(), GetParam().expected);
+}
+
+const ObserverCase kSequenceCases[] = {
+    {"NothingDropped", "p { color: red }", "Read@4:1/0"},
+    {"DropBetweenDeclarations", "p { color: red; color: bold }",
+     "Read@4:1/0 ValueRejected@16[bold]#32 Read@16:0/1"},
+    {"DropOfTheFirstDeclaration", "p { colour: red; color: blue }",
+     "UnknownProperty@4[colour] Read@4:0/1 Read@17:1/0"},
+    {"AllDropsOfAShorthandFirst", "p { margin: 0 }",
+     "ValueRejected@4[0]#61 ValueRejected@4[0]#58 ValueRejected@4[0]#60 ValueRejected@4[0]#59 Read@4:0/4"},
+    {"NoValue", "p { color: ; }", "IncompleteDeclaration@4[color] Read@4:0/1"},
+    {"LaterRule", "a { color: red }\n\nb { colour: red }", "Read@4:1/0 UnknownProperty@22[colour] Read@22:0/1"},
+    {"PreludeBeforeADeclaration", "  a; b { color: red }", "PreludeDiscarded@2[a] Read@9:1/0"},
+    // Pieces that hold no declaration, or none that is read.
+    {"LoneSemicolon", "p { color: red; ; }", "Read@4:1/0"},
+    {"NestedAtRule", "@media print { p { color: red } }", "AtRuleSkipped@0[@media print ]"},
+    {"EmptyBlock", "x, y {}", "EmptyBlock@0[x, y ]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObserverSequence, testing::ValuesIn(kSequenceCases),
+                         [](const testing::TestParamInfo<ObserverCase>& info) { return std::string(info.param.name); });
+
 // Every declaration as written is told once the reader is done with it,
 // with what it kept and how many drops it caused.
 TEST(ObserverReports, EveryDeclarationAsWritten) {
@@ -140,10 +230,7 @@
         // count.
         void dropped(const DroppedPiece&) override {}
         void declarationRead(const ReadDeclaration& declaration) override {
-            // Written as offset:kept/dropped, so "16:2/2" is the declaration at offset 16 with two
-            // values kept and two drops.
-            told += (told.empty() ? "" : " ") + std::to_string(declaration.offset) + ":" +
-                    std::to_string(declaration.kept) + "/" + std::to_string(declaration.dropped);
+            told += (told.empty() ? "" : " ") + declarationSummary(declaration);
         }
         std::string told;
     };
@@ -170,6 +257,10 @@
     // Without a report the comparison above would prove nothing, so this makes sure that the
     // observer was really called.
     EXPECT_FALSE(observer.reports.empty());
+    // The same for an observer that listens to the declarations too, and so has more to record.
+    RecordingObserver fullObserver(Recording::DropsAndDeclarations);
+    EXPECT_EQ(reader_test::readCss(css, &fullObserver), reader_test::readCss(css));
+    EXPECT_GT(fullObserver.reports.size(), observer.reports.size());
 }
 
 }  // namespace
